The host job tests say too little about what happens when the connection fails under a request. The JSON API test drops the connection for its first request only, so an HTTP error on a repeated request would satisfy it just as well. The status probe, the avatar download and the private link lookup should also be tested against a closed connection and a body cut in the middle. The JSON, avatar and probe tests should cover a stalled body too, and the JSON and avatar tests a server that never answers. Each run must end with exactly one result, the one meant for failures.

I start from `jsonApiTransportError()`, because it claims more than it shows. It queues one answer with `Fault::closeConnection()` and argues in a comment that a null document and status code 0 must come from the broken connection. That holds only if the first request is also the last one. Qt can send a request again when its connection closes before any answer arrives, and the fault is attached to the queued answer alone.

The consequence follows from how the test server picks answers. It takes them from the queue first and then from the router, whose fallback is a 404 unless a test sets another one. A repeated request would therefore probably get a clean 404. For `JsonApiJob` that is an HTTP error, which also gives a null document and 0, so the test would pass without the job ever having handled a lost connection.

The remedy is to make the fault last. `TestServer` exposes its router and its fault injector, and the injector accepts `FaultInjector::Always` as the number of applications. If the router's fallback returns the prepared answer and the injector disturbs every request, a repeated request meets the same broken connection as the first. I put this into one helper, `disturbEveryAnswer()`, since all the tests I have in mind need the same two calls.

I considered queuing the same faulty answer several times instead. That would tie the tests to the number of attempts Qt makes, which is an internal detail of the network stack. Setting the rule once is shorter and does not depend on that number. For the same reason the new tests must not assert how many requests arrived.

The second gap is the kind of failure. A closed connection without an answer is the simplest case, because nothing is there to be misread. A body cut in the middle is more interesting: the status line says 200 or 207, the headers are complete, and part of the content has arrived. A job that looked only at the status could take such a reply for a success.

For the JSON job I want the cut case to be able to fail for the right reason. The present body has 41 bytes, so sending half of it would deliver `{"ocs":{"meta":{"sta`, in which no status code can be found anyway. With a `data` string of 100 characters the body grows to 151 bytes, and half of it is 75. The text `"statuscode":100,` ends at byte 33, so it lies within the part that is sent. A job that ignored the transport error would then report 100, while the test demands 0.

The remaining two faults leave the connection open. With `Fault::noAnswer()` nothing comes back at all, and with `Fault::stallMidBody()` the headers and part of the body arrive before the server falls silent. Only the job's own time-out can end such a request, and its default is five minutes. The tests therefore set 300 ms for these rows, as the probe's time-out tests already do.

I do not want that short time-out in the other rows. If it were set everywhere, a job that failed to notice a closed connection could still be rescued by its timer and look correct. A small predicate, `keepsJobWaiting()`, separates the two groups by the fault's `delivery`. For a closed or cut connection the job keeps its long default, so it must end through the connection error before `waitForDeletion()` gives up after 15 seconds.

The status probe needs different expectations for the two groups. `CheckServerJob` documents a transport error as `instanceNotFound` and a time-out during a running request as `timeout`, with exactly one of its signals per run. The closed and cut rows therefore expect `notFound` to be 1, while the stalled row expects `timeouts` to be 1. I leave out a silent row here, because `checkServerTimesOutWhileRunning()` already has its own place for that case, and I keep that test untouched.

The probe has one more property worth pinning down. A 404 sends it to a second path below `lanterna/`, and a lost connection is not a 404. I check that at least one request was recorded and that each recorded path is `/status.php`. This tolerates repeated attempts by Qt and still fails if the probe starts its fallback after a transport error. I leave the HTTP status of the cut reply unchecked, since the documented contract is about the signal.

For the avatar, the promise is one `avatarPixmap` with a null image for any failure. The answer is a valid 16 x 16 PNG, so an undisturbed exchange would produce a picture and the null result is owed to the fault. The job runs through all four faults. I collect the images in a list, because a list also shows a second signal, which a single variable would hide.

The private link lookup is a function with a callback, and it does not hand its job to the caller. I could search the children of `target` for the job and shorten its time-out, but that would make the test depend on how the query is built. I limit this test to the closed and the cut connection, which end without any help from a timer, and the task asks for no more than that here.

Its example values are chosen to tell the paths apart. The prepared answer carries the file id 123 and no private link, while the caller passes 77. A complete answer would lead to the old-style link of 123. After a failed query the link must be built from 77, and comparing the whole list of results also proves that the callback ran once. As the answer is a 207 in the cut row, this separates a failed query from a successful one as well.

The two rows for a lost connection are the same in all four tests, so a helper adds the `fault` column and both rows, and each data function appends the silent rows that apply to it. The comment at the top of the file describes every test as a script consumed in request order, which no longer covers these cases. It needs a sentence saying that tests of broken connections give one answer to all requests. No existing expectation is loosened: the JSON test keeps its three checks and now applies them to four faults instead of one.

@@ -6,7 +6,8 @@
  * the whole exchange, redirects and fallbacks included. Servers must be started before answers or
  * expectations with placeholders are resolved, because the ports are known only then. Result
  * structs live in the test's frame and are filled by slots, which is why waiting for the job's
- * deletion comes before reading them.
+ * deletion comes before reading them. Tests of broken connections use no script: they give the same
+ * disturbed answer to every request, because Qt may repeat a request whose connection was lost.
  */
 #include "networkfixture.h"
 
@@ -125,6 +126,30 @@
     // this deletes null, which does nothing.
     delete guard.data();
     return false;
+}
+
+// Gives every request the same answer and the same fault. A fault on a queued answer would cover the
+// first request alone; a repeated one would then get the router's 404, and the test would see an
+// HTTP error where it means a lost connection.
+void disturbEveryAnswer(TestServer &server, const HttpResponse &answer, const Fault &fault)
+{
+    server.router().setFallback([answer](const HttpRequest &) { return answer; });
+    server.faults().add(fault, {}, FaultInjector::Always);
+}
+
+// Adds the "fault" column and the rows in which the server closes the connection too early.
+void addConnectionLossRows()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("connection closed") << Fault::closeConnection();
+    QTest::newRow("body cut") << Fault::cutMidBody();
+}
+
+// True for faults that leave the connection open, so that only the job's time-out ends the request.
+// The other faults are tested with the long default time-out, which cannot hide a missed error.
+bool keepsJobWaiting(const Fault &fault)
+{
+    return fault.delivery == Fault::NoAnswer || fault.delivery == Fault::StallMidBody;
 }
 
 // Counts the endings of a probe instead of just flagging them, so that a job that signals twice or
@@ -405,6 +430,33 @@
         QCOMPARE(CheckServerJob::versionString(result.info), QStringLiteral("10.0.3"));
     }
 
+    // A lost connection means "not found", a stalled one is a time-out; neither starts the fallback.
+    void checkServerOverABrokenConnection_data()
+    {
+        addConnectionLossRows();
+        QTest::newRow("body stalled") << Fault::stallMidBody();
+    }
+    void checkServerOverABrokenConnection()
+    {
+        QFETCH(Fault, fault);
+        const bool timesOut = keepsJobWaiting(fault);
+        TestServer server;
+        QVERIFY(server.start());
+        disturbEveryAnswer(server, HttpResponse::ok(statusDocument, "application/json"), fault);
+        const ProbeResult result = runProbe(makeAccount(server), [timesOut](CheckServerJob *job) {
+            if (timesOut)
+                job->setTimeout(300);
+        });
+        QVERIFY(result.ended);
+        QCOMPARE(result.signalCount(), 1);
+        QCOMPARE(result.notFound, timesOut ? 0 : 1);
+        QCOMPARE(result.timeouts, timesOut ? 1 : 0);
+        // The number of requests is up to Qt, but none may go to the path below lanterna/.
+        QVERIFY(!server.requests().isEmpty());
+        for (const QString &path : requestedPaths(server))
+            QCOMPARE(path, QStringLiteral("/status.php"));
+    }
+
     void checkServerTimesOutWhileRunning()
     {
         TestServer server;
@@ -600,14 +652,25 @@
         QCOMPARE(request.header("Prefer"), QByteArray("return-minimal"));
     }
 
+    void jsonApiTransportError_data()
+    {
+        addConnectionLossRows();
+        QTest::newRow("no answer") << Fault::noAnswer();
+        QTest::newRow("body stalled") << Fault::stallMidBody();
+    }
     void jsonApiTransportError()
     {
-        TestServer server;
-        QVERIFY(server.start());
-        // The queued body would give a document and code 100; a null document and 0 therefore come
-        // from the broken connection.
-        server.enqueueResponse(HttpResponse::ok(R"({"ocs":{"meta":{"statuscode":100,"a":1}}})"), Fault::closeConnection());
+        QFETCH(Fault, fault);
+        TestServer server;
+        QVERIFY(server.start());
+        // The whole body would give a document and code 100; a null document and 0 therefore come
+        // from the broken connection. The padding puts the code into the half that is sent before a
+        // cut or stall, so a job that read it in spite of the error would report 100.
+        const QByteArray body = R"({"ocs":{"meta":{"statuscode":100,"a":1},"data":")" + QByteArray(100, 'x') + R"("}})";
+        disturbEveryAnswer(server, HttpResponse::ok(body, "application/json"), fault);
         auto job = new JsonApiJob(makeAccount(server), QStringLiteral("ocs/v1.php/cloud/user"));
+        if (keepsJobWaiting(fault))
+            job->setTimeout(300);
         JsonResult result;
         connect(job, &JsonApiJob::jsonReceived, job, [&result](const QJsonDocument &json, int statusCode) {
             ++result.count;
@@ -770,6 +833,31 @@
         QCOMPARE(server.requests().first().path(), expectedPath);
     }
 
+    // The picture itself is valid, so the null image is owed to the connection.
+    void avatarOverABrokenConnection_data()
+    {
+        addConnectionLossRows();
+        QTest::newRow("no answer") << Fault::noAnswer();
+        QTest::newRow("body stalled") << Fault::stallMidBody();
+    }
+    void avatarOverABrokenConnection()
+    {
+        QFETCH(Fault, fault);
+        TestServer server;
+        QVERIFY(server.start());
+        disturbEveryAnswer(server, HttpResponse::ok(pngImage(16, 16, Qt::red), "image/png"), fault);
+
+        auto job = new AvatarJob(makeAccount(server), QStringLiteral("alice"), 128);
+        if (keepsJobWaiting(fault))
+            job->setTimeout(300);
+        QList<QImage> images;
+        connect(job, &AvatarJob::avatarPixmap, job, [&images](const QImage &image) { images.append(image); });
+        job->start();
+        QVERIFY(waitForDeletion(job));
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.first().isNull());
+    }
+
     void circularAvatar_data()
     {
         QTest::addColumn<QSize>("size");
@@ -880,6 +968,26 @@
         QVERIFY(request.body.indexOf("fileid") < request.body.indexOf("privatelink"));
     }
 
+    void privateLinkOverABrokenConnection_data() { addConnectionLossRows(); }
+    void privateLinkOverABrokenConnection()
+    {
+        QFETCH(Fault, fault);
+        TestServer server;
+        QVERIFY(server.start());
+        // A complete answer would lead to the link of 123; the failed query leaves the id passed.
+        disturbEveryAnswer(server, HttpResponse::withStatus(207, multistatus("<lt:fileid>123</lt:fileid>")), fault);
+        AccountPtr account = makeAccount(server);
+
+        QObject target;
+        QStringList links;
+        fetchPrivateLinkUrl(account, QStringLiteral("folder/file.txt"), QByteArray("77"), &target,
+            [&links](const QString &url) { links.append(url); });
+        QVERIFY(QTest::qWaitFor([&links] { return !links.isEmpty(); }, 15000));
+        // As above: once the query is gone, no second call can follow.
+        QTRY_VERIFY(target.children().isEmpty());
+        QCOMPARE(links, QStringList { account->deprecatedPrivateLinkUrl("77").toString(QUrl::FullyEncoded) });
+    }
+
     void privateLinkNotCalledForADestroyedTarget()
     {
         TestServer server;
